The comment editor takes its look from the theme only once, when its view loads. If the theme changes while the editor is open, its text colour, background, keyboard appearance and Save and Cancel buttons all stay in the old style, even though the base screen re-themes itself. The text view also stays in the container that the old theme called for.

The open editor should take on the new theme as soon as the change is announced. The comment being typed must survive, and editing must continue if it was in progress. An editor opened after the change should look as it does today.

Everything theme-dependent in this screen happens inside viewDidLoad. It fetches ApplicationTheme::currentTheme() once, builds the Save and Cancel items, picks the text view's superview, and sets the background, the text colour, darkKeyboard and keyboardAppearance. The observers registered there cover only the keyboard, so nothing in this setup runs again when the theme changes.

That is a real gap, because the program announces a theme change with "ThemeUpdatedNotification", and AbstractViewController re-themes its navigation bar and table when it hears it. An editor that is open at that moment ends up half converted: a bar and table in the new style around a text view in the old one. ApplicationTheme also expects callers not to keep a theme across that notification, so colours read once at load are stale by its own rules.

Take an editor opened under "White iOS 7", which is presumably not dark. Today it gets a white background, ui::Color::grayColor() text and KeyboardAppearance::Default. If the theme then becomes "Black iOS 7", which I take to be dark, all three values stay put and darkKeyboard stays false. With the new behaviour the background becomes the theme's tableBackgroundColor, the text becomes cellTextFieldLabelColor or white when that is absent, darkKeyboard becomes true and the appearance becomes Dark.

The superview matters as well. Under "Default" and "iPhone Black" the text view sits inside tableView, and under any other theme it sits directly on view(). Going from "Default" to "White iOS 7" today leaves it in the table. I want it to move to view(), and to move back on the opposite change, so that an open editor has the same structure as a freshly opened one.

The simplest shape is one file-local function, applyCurrentTheme, that does all the themed work and is called both at load and from a new observer. Repeating only the colour assignments in the observer would leave two copies to keep in step and would miss the buttons and the superview. Overriding updateTheme looks attractive, but it would need a declaration in the class's header, and the base might call it before commentTextView exists. An observer registered at the end of viewDidLoad has no such ordering problem. The members the function needs are all public, so it can take the controller by reference.

The notification centre calls observers in registration order. The base registers its own from its viewDidLoad, which runs first here, so the base screen has most likely finished re-theming before the editor reacts. The new observer reads currentTheme() at that point, and changeTheme stores and saves the name before posting, so it gets the new theme. Registering with this as the owner means the destructor's existing removeObserver(this) also covers the new lambda.

Moving the text view needs some care. If it already has the right superview, I leave it alone, so switching between two flat themes does not disturb the hierarchy. Otherwise I detach it and add it to the new container; commentTextView holds its own reference, so the view survives in between. Detaching may end editing, which still has to be checked, so I record isFirstResponder() beforehand and call becomeFirstResponder() afterwards only if focus was lost. An editor that was not being edited does not gain a keyboard this way. The table can also be gone by then, because the base's memory-warning path drops it, so in that case the text view goes on view() instead of dereferencing an empty tableView.

The typed comment must not be touched. The text field is copied into the text view once, at load, and edits are never written back to it, so copying it again on a theme change would discard the person's work. The copy therefore stays in viewDidLoad, outside the shared function. The frame is not assigned either, so the function itself does not undo the height set while the keyboard is up. At load the superview and buttons are now set after the text is copied, but still before becomeFirstResponder(), so the keyboard opens with the right appearance from the start.

A test should load the editor under a light theme, type something, change to a dark theme, and check the colours, darkKeyboard, keyboardAppearance, the unchanged typed text and that the view is still first responder. A second test should go from "Default" to "White iOS 7" and back, checking that the superview is view() and then tableView. It is also worth tapping Save after a change, to confirm that the rebuilt button still hands the edited text to editCommentHandler, and posting the notification after the controller is destroyed, to confirm that its observer is gone.

@@ -1,7 +1,8 @@
 /*
  * Edits a comment in a text view that fills the screen above the keyboard. Loading the view copies
- * the starting text in, colours the editor by theme, opens the keyboard and starts listening for
- * keyboard notifications, which resize the text view. Saving passes the edited text to the
+ * the starting text in, styles the editor by theme, opens the keyboard and starts listening for
+ * theme changes, which style the open editor again and keep what was typed, and for keyboard
+ * notifications, which resize the text view. Saving passes the edited text to the
  * handler, and cancelling closes the screen without calling it.
  */
 #include "Classes/UI/Common/CommentController.h"
@@ -14,6 +15,43 @@
 #include "platform/uikit/NavigationController.h"
 #include "theme/ApplicationTheme.h"
 
+namespace {
+
+// Gives the editor everything it takes from the current theme: the bar buttons, the text view's
+// superview, its colours and the keyboard's look. Runs at load and again on each theme change, so
+// it leaves the text and the frame alone.
+void applyCurrentTheme(CommentController& screen) {
+  Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
+  screen.navigationItem().rightBarButtonItems =
+      NavBarItemFactory::blueButtonWithTitle(L("Save"), [&screen] { screen.onSave(); });
+  screen.navigationItem().leftBarButtonItems =
+      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [&screen] { screen.onCancel(); });
+
+  const Ref<ui::TextView>& textView = screen.commentTextView;
+  Ref<ui::View> host = screen.view();
+  // The table may have been dropped on a memory warning since the view loaded.
+  if ((theme->isDefault() || theme->name == "iPhone Black") && screen.tableView) host = screen.tableView;
+  if (textView->superview() != host.get()) {
+    const bool wasEditing = textView->isFirstResponder();
+    if (textView->superview()) textView->removeFromSuperview();
+    host->addSubview(textView);
+    if (wasEditing && !textView->isFirstResponder()) textView->becomeFirstResponder();
+  }
+
+  screen.darkKeyboard = theme->isDark();
+  if (screen.darkKeyboard) {
+    textView->backgroundColor = theme->tableBackgroundColor;
+    textView->textColor = theme->cellTextFieldLabelColor.value_or(ui::Color::whiteColor());
+    textView->keyboardAppearance = ui::KeyboardAppearance::Dark;
+  } else {
+    textView->backgroundColor = ui::Color::whiteColor();
+    textView->textColor = ui::Color::grayColor();
+    textView->keyboardAppearance = ui::KeyboardAppearance::Default;
+  }
+}
+
+}  // namespace
+
 // The observers' lambdas capture this, so they must be gone before the controller is.
 CommentController::~CommentController() {
   NotificationCenter::defaultCenter().removeObserver(this);
@@ -21,35 +59,19 @@
 
 void CommentController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
-  Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  navigationItem().rightBarButtonItems =
-      NavBarItemFactory::blueButtonWithTitle(L("Save"), [this] { onSave(); });
-  navigationItem().leftBarButtonItems =
-      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [this] { onCancel(); });
 
   commentTextView = std::make_shared<ui::TextView>(view()->bounds());
   commentTextView->font = ui::Font::systemFontOfSize(16);
   commentTextView->autoresizingMask = kAutoresizingFlexibleSize;
-  if (theme->isDefault() || theme->name == "iPhone Black") {
-    tableView->addSubview(commentTextView);
-  } else {
-    view()->addSubview(commentTextView);
-  }
   // Copied once, at load: set text before the view loads. Edits stay in the text view and are not
   // written back to this field.
   commentTextView->text = text;
-  if (theme->isDark()) {
-    commentTextView->backgroundColor = theme->tableBackgroundColor;
-    commentTextView->textColor = theme->cellTextFieldLabelColor.value_or(ui::Color::whiteColor());
-  } else {
-    commentTextView->backgroundColor = ui::Color::whiteColor();
-    commentTextView->textColor = ui::Color::grayColor();
-  }
-  darkKeyboard = theme->isDark();
-  commentTextView->keyboardAppearance = darkKeyboard ? ui::KeyboardAppearance::Dark : ui::KeyboardAppearance::Default;
+  applyCurrentTheme(*this);
   commentTextView->becomeFirstResponder();
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.addObserver("ThemeUpdatedNotification", this,
+                     [this](const Notification&) { applyCurrentTheme(*this); });
   // The did-show notification drives the shrinking, as it always has.
   center.addObserver(kKeyboardDidShowNotification, this,
                      [this](const Notification& n) { keyboardWillShow(n); });
